The system back-end tests for waveOut and DirectSound only ever have one movie open at a time. The back-ends are built for more than that: each output has a device or buffer of its own, while one DirectSound object serves every output. A mistake in how that object is shared or released would therefore pass unnoticed. On both back-ends, we want two movies with sound open together, each on its own device. The first should play to its end and close, and the second should then play to its end just as a lone movie does today. The existing single-movie checks must all stay.

The only test body here, AMovieWithSoundPlaysThroughTheDevice, resets the back-end, chooses it, makes one movie, opens it, plays it, closes it and resets the back-end again. Exactly one VexaSoundOutput is alive during the whole run, for the WaveOut row of kBackends as well as for the DirectSound row.

That leaves out the part of the back-ends that depends on more than one output. The DirectSound header says that one object serves every output, and its test reset forgets the object together with its users, so the back-end probably counts those users. With a single movie, that count would go from 0 to 1 and back to 0. An implementation that releases the object whenever any output closes behaves identically on that path, and so does one that never counts at all.

The case that tells them apart is two open movies, of which one closes. The count should then go 0, 1, 2, 1, 0, and the object must survive the step from 2 to 1. If it is released there, the second movie holds a secondary buffer whose parent object is gone. The present body cannot reach that state, because it never calls VexaMovieOpenImage a second time before VexaMovieClose.

For waveOut the risk is different. Each output opens the default wave device for itself and owns 16 blocks, so two open outputs should have two device handles. A handle kept in one shared place would still work for a single movie, since there is nobody to share it with. Comparing the handles of two outputs that are open together is a direct check of that.

I considered writing the new test as a copy of the existing body with a second movie woven in. That would duplicate the frame loop, the controls and the back-end hooks, and the two copies would drift apart. The steps that concern one movie are already contiguous, so I prefer to turn them into two free functions taking the Backend row and the movie: Open, which holds the checks made at opening, and PlayThrough, which holds everything from the first frame to the afterControls hook. Both tests then apply the same checks to every movie they play.

Choosing the back-end has to move out of that sequence. VexaSetSoundBackend refuses a different entry once any output has been opened, and calling reset between two opens would make the library forget the very object I want shared. So the reset and the choice go into the fixture's SetUp, and the final VexaSoundResetBackendForTests goes into TearDown. Each test thus starts from a fresh back-end and keeps it until all its movies are done. A fatal failure in SetUp also makes googletest skip the test body, so the "no device object" assertion still stops the test as it does now.

The movie image becomes a fixture member, movie_. It is opened through VexaMovieOpenImage, which works on the caller's memory, so the bytes have to outlive every movie opened from them. A member lives until after TearDown, which satisfies that. Both movies can use the same image, because the open takes it as const and the movie record keeps only const pointers into it. The arguments stay as they are: 24 frames at 24 per second and one stereo track at the row's rate, which is one second of sound.

The ownership check needs one more column in Backend. bufferOf already reads a size from each back-end's private part, so a sibling deviceOf that returns the wave device or the secondary buffer as a const void* follows the existing pattern. It keeps the test body free of any branch on which back-end is running. I make the comparison right after both opens, when selectedCount has already confirmed for each movie that its output opened.

Taking the DirectSound row as an example, the rate is 44100 with two 16-bit channels, which is 176400 bytes per second. Six tenths of that is 105840, and rounding up to 1024 gives the expected 106496. Today that figure is compared once, for the only output. With two movies it is compared for both, and the two buffer pointers must differ. If the object went away with the first movie, the present test would still pass, whereas the second movie's playback after the close would probably fail one of its checks.

The WaveOut row gives 22050 Hz and an expected block of 5536 bytes. Here the second playback is particularly telling, because afterControls is WaveOutReportsRunningDry, which needs the device to start and then to play out. The second movie therefore has to show a working device after the first one's has been closed, and not merely an output record that still looks intact.

I let the first movie play to its end and close before the second decodes a frame, although interleaving their frames is possible. The DirectSound Close plays out what was written, so closing one movie halfway through the other would stall the calling thread for part of the second movie's running time. The outcome would then depend on how the player catches up, which is a different subject. In the chosen order, the second movie runs under the same timing as a lone one, so the existing hooks and the drainSpins limit remain fair to it. The price is that their sound never overlaps, but the lifetime question does not depend on overlap.

There is a small effect on failures. Today a frame that does not decode hits ASSERT_EQ in the test body, and the test returns without closing the movie. Inside PlayThrough, the same assertion only leaves the helper, so the caller goes on to VexaMovieClose. The test still fails, and the movie no longer stays open into the next case. Open has to be wrapped in ASSERT_NO_FATAL_FAILURE, because continuing with a null movie would crash. A failure to open still leaves behind whatever was opened before it, just as a refused device does now.

What the tests should pin down is then clear. A lone movie keeps all its present expectations. Two open outputs have distinct devices and both have the expected block or buffer size. Closing the first movie leaves the second able to decode its frames, hand over its sound, accept pause, volume and pan, and pass the back-end's own hooks. The extra case adds two further playbacks per back-end, each of a one-second movie, which I find acceptable for a suite that already runs in real time. The opening comment also needs to mention the second scenario, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The waveOut and DirectSound back-ends on the system's devices (under wine64
-// the ALSA null device): a movie with sound plays through each, and a wave
-// device that ran dry is reported.
+// the ALSA null device): a movie with sound plays through each, also after
+// another movie open beside it has closed, and a wave device that ran dry is
+// reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
 }
 uint32_t DirectSoundBuffer(VexaSoundOutput* out) {
   return VexaSoundBackendPart<VexaDsPart>(out)->bufferSize;
+}
+
+const void* WaveOutDevice(VexaSoundOutput* out) {
+  return VexaSoundBackendPart<VexaWaveOutPart>(out)->device;
+}
+const void* DirectSoundDevice(VexaSoundOutput* out) {
+  return VexaSoundBackendPart<VexaDsPart>(out)->buffer;
 }
 
 // Once the movie's sound is in the buffer: it plays.
@@ -75,6 +83,8 @@
   VexaSoundBackendEntry entry;
   void (*reset)();
   uint32_t rate;
+  // The wave device or secondary buffer itself: no two open outputs share one.
+  const void* (*deviceOf)(VexaSoundOutput*);
   uint32_t (*bufferOf)(VexaSoundOutput*);
   uint32_t buffer;  // the block (waveOut) or secondary buffer (DirectSound) bytes
   int drainSpins;   // 5 ms waits for the movie's sound to reach the device
@@ -86,25 +96,27 @@
 };
 
 const Backend kBackends[] = {
-    {"WaveOut", VexaWaveOutBackend, ResetWaveOut, 22050, WaveOutBlock, 5536, 200, 40000, nullptr,
-     WaveOutReportsRunningDry},
-    {"DirectSound", VexaDirectSoundBackend, ResetDirectSound, 44100, DirectSoundBuffer, 106496, 300,
-     16384, DirectSoundPlays, nullptr},
+    {"WaveOut", VexaWaveOutBackend, ResetWaveOut, 22050, WaveOutDevice, WaveOutBlock, 5536, 200,
+     40000, nullptr, WaveOutReportsRunningDry},
+    {"DirectSound", VexaDirectSoundBackend, ResetDirectSound, 44100, DirectSoundDevice,
+     DirectSoundBuffer, 106496, 300, 16384, DirectSoundPlays, nullptr},
 };
 
-class SystemBackend : public testing::TestWithParam<Backend> {};
-
-TEST_P(SystemBackend, AMovieWithSoundPlaysThroughTheDevice) {
-  const Backend& b = GetParam();
-  b.reset();
-  ASSERT_EQ(VexaSetSoundBackend(b.entry, nullptr), 1u) << "no device object";
-  const vexatest::SoundMovie movie =
-      vexatest::MakeSoundMovie(24, 24, 1, {{0, b.rate, 2, true, true, 500}});
+// Opens the movie with its one sound output on the back-end's device. The
+// image must outlive the opened movie.
+void Open(const Backend& b, const vexatest::SoundMovie& movie, VexaMovie** opened) {
   VexaMovie* m = VexaMovieOpenImage(movie.bytes.data(), movie.bytes.size(), 0);
+  *opened = m;
   ASSERT_NE(m, nullptr) << VexaGetErrorText();
   ASSERT_EQ(m->selectedCount, 1u) << "the device did not open";
+  EXPECT_EQ(b.bufferOf(&m->soundOutputs[0]), b.buffer);
+}
+
+// Plays an open movie to its end: its frames are decoded, its sound goes to
+// the device, then come the controls, with the back-end's own checks between
+// and after. The movie stays open.
+void PlayThrough(const Backend& b, VexaMovie* m) {
   VexaSoundOutput* out = &m->soundOutputs[0];
-  EXPECT_EQ(b.bufferOf(out), b.buffer);
   for (uint32_t i = 0; i < 24; ++i) {
     for (int spins = 0; VexaMovieShouldWait(m) && spins < 2000; ++spins) Sleep(1);
     ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
@@ -122,8 +134,45 @@
   out->ops.SetVolume(out, b.volume);
   out->ops.SetPan(out, 20000);
   if (b.afterControls) b.afterControls(m, out);
+}
+
+// Each test starts with the back-end freshly chosen and keeps it for all the
+// movies it opens.
+class SystemBackend : public testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    const Backend& b = GetParam();
+    b.reset();
+    ASSERT_EQ(VexaSetSoundBackend(b.entry, nullptr), 1u) << "no device object";
+    movie_ = vexatest::MakeSoundMovie(24, 24, 1, {{0, b.rate, 2, true, true, 500}});
+  }
+  void TearDown() override { VexaSoundResetBackendForTests(); }
+
+  vexatest::SoundMovie movie_;  // one second; the opened movies read its bytes
+};
+
+TEST_P(SystemBackend, AMovieWithSoundPlaysThroughTheDevice) {
+  const Backend& b = GetParam();
+  VexaMovie* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(b, movie_, &m));
+  PlayThrough(b, m);
   VexaMovieClose(m);
-  VexaSoundResetBackendForTests();
+}
+
+// Two movies are open together, each on a device of its own. What their
+// outputs share (the DirectSound object) must outlive the first one's close:
+// the second then plays as a lone movie does.
+TEST_P(SystemBackend, AMoviePlaysAfterTheOneBesideItCloses) {
+  const Backend& b = GetParam();
+  VexaMovie* first = nullptr;
+  VexaMovie* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(b, movie_, &first));
+  ASSERT_NO_FATAL_FAILURE(Open(b, movie_, &second));
+  EXPECT_NE(b.deviceOf(&first->soundOutputs[0]), b.deviceOf(&second->soundOutputs[0]));
+  PlayThrough(b, first);
+  VexaMovieClose(first);
+  PlayThrough(b, second);
+  VexaMovieClose(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemBackend, testing::ValuesIn(kBackends),
